The rules for a speaker message are written out more than once. The limit of MaxMessageLength characters is measured separately for a message that is sent and for a preset, and the presets' parser and serializer each repeat the same cleaning and the same dropping of empty lines. If one copy changes and another does not, a saved preset can differ from what is read back. State each of these rules in one place. This is a pure cleanup: accepted and refused messages, the parsed presets and the bytes written to the presets file must stay exactly as they are.

The code has two ways of handling a line that is too long. speakerMessageText refuses it with std::nullopt, while the presets keep a shortened version. That difference is intended, because a message that is being sent should not silently lose its end, whereas a long preset is still useful when cut. What is not needed is that each way works out for itself whether the line is too long.

Today cut converts its text with toUcs4() and compares the size with MaxMessageLength, using <=. speakerMessageText converts its line with toUcs4() as well and compares the size with the same constant, using >. The two conditions agree, but only because both were written with care. The important detail, that the limit counts code points and not UTF-16 units, is explained in cut and merely repeated without comment in speakerMessageText.

The second duplication is between parseMessagePresets and serializeMessagePresets. Both loop over a list of strings, call cut(oneLine(...)) on each one, and skip the result if it is empty. The serializer even has a comment saying that the parser would drop the empty ones anyway. The header comment promises that every line written is already in the form the parser returns, and at present that promise rests on two loops staying the same by hand.

That promise matters to the rest of the program. RemoteView sets its presets to the result of parsing the serialized list and then saves that list, so it relies on the two functions agreeing. If someone later added a rule to the parser's loop alone, the file could contain lines that the parser would change again on the next load.

For the limit, I want one function that cleans a text, measures it once and gives back two things: the line, shortened where needed, and whether shortening took place. I call it messageLine, and it returns a small struct named MessageLine with the members text and shortened. speakerMessageText then returns std::nullopt when shortened is true and the text otherwise. The presets use the text and ignore the flag. The policy stays with each caller, and the measurement exists once.

A smaller alternative is a helper that only answers whether a line is too long. I decide against it because cut needs the converted characters to build the shortened string, so it would either convert twice or keep its own comparison. Another option is for speakerMessageText to call cut and compare the result with the line. That gives the right answer, but the reader has to work out why a difference means that the line was too long. An explicit flag says it directly.

For the presets, a second helper named cleanPresets takes a QStringList and returns the non-empty lines in their final form, in the same order. The parser passes it the result of the split, and the serializer passes it the presets it was given and then only appends the CRLF line ends. The byte-order mark and the splitting on '\n' remain the parser's business, since they concern the file's content and not a single preset.

Take a preset of 201 letters "a". Under the present lines, cut finds 201 characters, which is more than 200, and keeps the first 200, while speakerMessageText refuses the same text. Under the new lines, messageLine returns the first 200 letters with shortened set to true. cleanPresets keeps those 200 letters, and speakerMessageText returns std::nullopt. With exactly 200 letters, the size is not above the limit in either version, so the whole line is kept and accepted.

Now take the file content "  Please wrap up \r\n\r\n". Splitting gives "  Please wrap up \r", "\r" and an empty string. oneLine turns each '\r' into a space and trims, so the present parser returns the single preset "Please wrap up". The new code passes the same three strings through cleanPresets and returns the same single preset. Serializing it gives "Please wrap up\r\n" both before and after.

Two edge cases need the order of steps to stay as it is. The limit has to be measured after oneLine has trimmed, so that surrounding blanks do not count, and messageLine therefore calls oneLine first. The shortened text also has to be trimmed once more, because the 200th character may be a space. In that case the kept line is shorter than 200 characters, and shortened is still true, so a sent message of that kind is refused as it is today. This is why the flag comes from the measured size and not from the length of the result.

There is one small difference in work done. For a message that is refused, messageLine builds a shortened string that speakerMessageText then discards. The string holds at most 200 characters, so I do not consider that worth a separate path. Both helpers and the struct belong in the anonymous namespace, so no declaration that other files use changes. The header comment names cut and describes who shortens what, so it has to be brought in line with the new helpers.

Tests should pin down the behaviour that both versions share. A message of 200 characters outside the basic plane, which takes 400 UTF-16 units, is accepted, and one with 201 is refused. The same 201 characters as a preset come back as the first 200, with no character split in half. Blanks around a message of 200 characters do not cause a refusal. Finally, a list containing an empty preset, a preset with a tab inside and one that is too long should parse to a list that stays the same when it is serialized and parsed again.

@@ -1,10 +1,11 @@
 /*
  * Turns raw text into the one-line messages the pages show to the speaker, and keeps the list of
  * preset messages in a UTF-8 file. oneLine turns control and separator characters into spaces and
- * trims the result, and cut shortens a line to MaxMessageLength characters. speakerMessageText
- * rejects text that is too long, while the presets' parser and serializer shorten it, so every
- * line written is already in the form the parser returns. Loading falls back to the translated
- * defaults when the file cannot be opened.
+ * trims the result, and messageLine also shortens it to MaxMessageLength characters and tells
+ * whether it had to. speakerMessageText rejects a line that had to be shortened, while
+ * cleanPresets keeps the shortened line and drops empty ones, for the presets' parser and
+ * serializer alike, so every line written is already in the form the parser returns. Loading
+ * falls back to the translated defaults when the file cannot be opened.
  */
 #include "remote/speaker_messages.h"
 
@@ -31,14 +32,38 @@
     return line.trimmed();
 }
 
-QString cut(const QString &text)
+// A text as one line that fits the band, and whether it had to be shortened for that.
+struct MessageLine
 {
+    QString text;
+    bool shortened;
+};
+
+MessageLine messageLine(const QString &text)
+{
+    // Measured after trimming, so surrounding blanks do not count toward the limit.
+    const QString line = oneLine(text);
     // Counted in code points, not UTF-16 units, so a character outside the basic plane counts once
     // and is never split in half; with 201 code points, the first 200 are kept.
-    const QList<uint> characters = text.toUcs4();
+    const QList<uint> characters = line.toUcs4();
     if (characters.size() <= MaxMessageLength)
-        return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), MaxMessageLength).trimmed();
+        return {line, false};
+    // Trimmed again, as the cut may fall right after a space.
+    return {QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), MaxMessageLength).trimmed(),
+            true};
+}
+
+// The presets as both the list and the file hold them: each a line that fits the band, without
+// those that are empty after cleaning. Parser and serializer share it, so they cannot disagree.
+QStringList cleanPresets(const QStringList &lines)
+{
+    QStringList presets;
+    for (const QString &line : lines) {
+        const QString preset = messageLine(line).text;
+        if (!preset.isEmpty())
+            presets << preset;
+    }
+    return presets;
 }
 
 } // namespace
@@ -51,11 +76,10 @@
     const QString text = decoder(utf8);
     if (decoder.hasError())
         return std::nullopt;
-    const QString line = oneLine(text);
-    // Measured after trimming, so surrounding blanks do not count toward the limit.
-    if (line.toUcs4().size() > MaxMessageLength)
+    const MessageLine line = messageLine(text);
+    if (line.shortened)
         return std::nullopt;
-    return line;
+    return line.text;
 }
 
 QStringList defaultMessagePresets()
@@ -71,28 +95,18 @@
 
 QStringList parseMessagePresets(const QByteArray &content)
 {
-    QStringList presets;
     // Splitting on '\n' alone leaves the '\r' of a CRLF line, which oneLine turns into a space and
     // then trims away.
-    const QStringList lines = QString::fromUtf8(content).remove(QChar(0xFEFF)).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString preset = cut(oneLine(line));
-        if (!preset.isEmpty())
-            presets << preset;
-    }
-    return presets;
+    return cleanPresets(QString::fromUtf8(content).remove(QChar(0xFEFF)).split(QLatin1Char('\n')));
 }
 
 QByteArray serializeMessagePresets(const QStringList &presets)
 {
     QByteArray out;
-    for (const QString &preset : presets) {
-        const QString line = cut(oneLine(preset));
-        // Written with CRLF line ends; presets that are empty after cleaning are left out, as the
-        // parser would drop them anyway.
-        if (!line.isEmpty())
-            out += line.toUtf8() + "\r\n";
-    }
+    const QStringList lines = cleanPresets(presets);
+    // Written with CRLF line ends.
+    for (const QString &line : lines)
+        out += line.toUtf8() + "\r\n";
     return out;
 }
 
